When a report procedure refuses a call in the claim listing plan tests, the error ends the whole test. The report does not say which call failed, and the argument lists after it go unchecked. Even an ordinary failure is hard to trace: the label shows only two of the arguments, an empty argument looks the same as a missing one, and payments in the default order have an empty label. Every failure should name its procedure with its full argument list, empty arguments included, and a refused call should not stop the remaining ones from being checked.

The comment in expectCallsReadTheirPeriod promises that a failure names the call, and that holds only when the failure is one that expectNoFullRead records itself: a full read found in a plan, or no query run. The work passed to expectNoFullRead is a bare demo_.db().call(procedure, args). A failure of a server procedure is a data::DbError, and nothing in this function catches it. The exception therefore leaves the loop and the test body.

That costs two things. First, expectNoFullRead names the call through SCOPED_TRACE, and that trace is gone once the stack has unwound. GoogleTest then reports the exception with its description but without the procedure or its arguments. Second, the loop never reaches the next argument list, so one refused combination hides the result for all those after it. The payments test has the same problem, because it makes its calls in a loop of its own.

The label is weak even when nothing throws. It is built from args.value(0) and args.value(3), so the list "MONTH", "02/01/2024", "", "6" gives Davrelon..DavreRep_Census MONTH 6, with no sign that the end date is empty. A list of three arguments and the same list with an empty fourth one give the same label, because value(3) past the end also converts to an empty text. In the payments test the order itself is the label, so the first case, where order is "", runs under an empty trace, and none of the four cases names the procedure.

I want to catch the error inside the work that expectNoFullRead runs, rather than around expectNoFullRead. Inside, the scoped trace is still active, so ADD_FAILURE carries the call's label along with the error's description. The work then returns normally, and the statements issued before the refusal still have their plans checked. A try around the whole check would keep the loop going, but it would have to repeat the label by hand and would drop those statements. I catch data::DbError and nothing wider, because that is the type for failures of the database or of a procedure; any other exception is a different kind of fault and can still end the test. The type probably already arrives through PlanCheck.h, but I include data/DbError.h directly because this file now names it.

For the label, callText puts every argument in quotes and joins them with commas. The census example becomes Davrelon..DavreRep_Census "MONTH", "02/01/2024", "", "6", where the empty end date is plain to see. A list that stops after three arguments ends at the third pair of quotes, while one with an empty fourth argument shows another "" after it. Quoting only the empty arguments would be shorter, but a uniform form is easier to read and to copy back into a call.

The payments test can then build its argument lists and pass them to expectCallsReadTheirPeriod instead of calling expectNoFullRead itself. The orders "", "TYPE", "DOCTOR" and "OR" and the twelve arguments of each call stay as they are. For a period of February 2024, the default order is now labelled Davrelon..DavreRep_MoneyPayments "PERIOD", "02/01/2024", "02/29/2024", followed by nine empty pairs of quotes. The comment saying that the order also serves as the label has to change, since it would no longer be true.

One case deserves a note: a procedure that refuses its arguments before issuing any query produces two failures, the refusal and the "no query was run" check in expectNoFullRead. Both appear under the same label and both are true, so I leave that check alone. No refusal turns into a pass, because ADD_FAILURE marks the test as failed.

A test should pin the label exactly, since it is plain text and needs no assumption about what a procedure accepts. It covers the census list with an empty end date, and the same list with an empty fourth argument and without a fourth argument. I do not add a test that provokes a refusal: which arguments a procedure rejects still has to be checked, and a guess there would make a brittle test.

@@ -6,6 +6,7 @@
 #include <QDate>
 
 #include "PlanCheck.h"
+#include "data/DbError.h"
 
 namespace {
 
@@ -31,28 +32,41 @@
         return {first.toString(format), first.addMonths(1).addDays(-1).toString(format)};
     }
 
+    // The call as a failure names it: every argument stands in quotes, so that an empty one shows,
+    // as in: Davrelon..DavreRep_Census "MONTH", "02/01/2024", "", "6"
+    static std::string callText(const char* procedure, const QVariantList& args) {
+        QStringList texts;
+        for (const QVariant& arg : args) {
+            texts << QStringLiteral("\"%1\"").arg(arg.toString());
+        }
+        return std::string(procedure) + " " + texts.join(QLatin1String(", ")).toStdString();
+    }
+
     void expectCallsReadTheirPeriod(const char* procedure, const std::vector<QVariantList>& calls) {
-        // Each argument list is checked on its own, so a failure names the call, as in
-        // "Davrelon..DavreRep_Census MONTH 6". value() gives an empty text for a position past the
-        // end of a shorter list.
+        // Each argument list is checked on its own, so a failure names the call. A refusal by the
+        // procedure is recorded inside the check as well: thrown out of it, the error would lose
+        // the name of the call and leave the lists after it unchecked.
         for (const QVariantList& args : calls) {
-            const std::string what = std::string(procedure) + " " +
-                                     args.value(0).toString().toStdString() + " " +
-                                     args.value(3).toString().toStdString();
-            expectNoFullRead(what.c_str(), [&] { demo_.db().call(procedure, args); });
+            const std::string what = callText(procedure, args);
+            expectNoFullRead(what.c_str(), [&] {
+                try {
+                    demo_.db().call(procedure, args);
+                } catch (const data::DbError& e) {
+                    ADD_FAILURE() << "the call failed: " << e.what();
+                }
+            });
         }
     }
 };
 
 TEST_F(ClaimListingPlans, ThePaymentsOfAPeriodReadTheirDays) {
     const auto [from, to] = monthOfLatest("SELECT MAX(DatePaid) FROM Davrelon.tbMedPayment");
-    // The order goes in as the last argument and also serves as the label of the check.
+    std::vector<QVariantList> calls;
+    // The order goes in as the last argument; the empty one is the default order.
     for (const char* order : {"", "TYPE", "DOCTOR", "OR"}) {
-        expectNoFullRead(order, [&] {
-            demo_.db().call("Davrelon..DavreRep_MoneyPayments",
-                            {"PERIOD", from, to, "", "", "", "", "", "", "", "", order});
-        });
+        calls.push_back({"PERIOD", from, to, "", "", "", "", "", "", "", "", order});
     }
+    expectCallsReadTheirPeriod("Davrelon..DavreRep_MoneyPayments", calls);
 }
 
 TEST_F(ClaimListingPlans, EachClaimListReadsItsPeriod) {
@@ -103,4 +117,14 @@
                                 {"MONTHS", year, year, "1"}});
 }
 
+TEST_F(ClaimListingPlans, AFailureNamesEveryArgumentOfItsCall) {
+    EXPECT_EQ(callText("Davrelon..DavreRep_Census", {"MONTH", "02/01/2024", "", "6"}),
+              "Davrelon..DavreRep_Census \"MONTH\", \"02/01/2024\", \"\", \"6\"");
+    // An empty last argument and a list without it read as two different calls.
+    EXPECT_EQ(callText("Davrelon..DavreRep_Census", {"MONTH", "02/01/2024", "", ""}),
+              "Davrelon..DavreRep_Census \"MONTH\", \"02/01/2024\", \"\", \"\"");
+    EXPECT_EQ(callText("Davrelon..DavreRep_Census", {"MONTH", "02/01/2024", ""}),
+              "Davrelon..DavreRep_Census \"MONTH\", \"02/01/2024\", \"\"");
+}
+
 }  // namespace
